The tests that open real dialogs should fail promptly instead of blocking. Today a failed assertion while the open dialog or a message box is up leaves that dialog open, so the test waits for ever. The width test has further gaps: it passes if no box appears, and it does not check which title it measures. Please close these gaps. Also cover the text on the message boxes' buttons, which should read in Chinese like the open dialog's, and check that the question's OK and Cancel buttons give the answer they promise.

The open dialog and the message boxes are modal, so the test that shows one is stuck inside the call until somebody closes it. Both tests deal with this by queuing a callback with QTimer::singleShot, which finds the active modal widget, examines it and closes it as its last statement. That works as long as every assertion on the way holds. It does not work when one fails, which is exactly when the test has something to say.

The reason is how ASSERT_NE behaves inside a lambda: it records the failure and returns from the lambda only. In the open dialog test, dialog->reject() stands after the loop that looks up the labels. If fileTypeLabel were missing, the ASSERT_NE on label would return before reject() is reached, openDialog.choose() would keep running its event loop, and the test would block instead of ending with the message that names the label.

The message box test has the same shape. If the active modal widget is not a QMessageBox, the callback returns at ASSERT_NE(box, nullptr) and whatever is on screen stays there. Nothing else in the test closes it, so the call to Dialogs::question or Dialogs::notice does not come back.

There is an opposite fault in the width test as well. width, titleRoom and least all start at 0 and only the callback fills them in. Suppose Dialogs::notice returned without showing anything: both comparisons would then be 0 >= 0, and the case would pass without having measured a box. The queued callback would also still be pending, holding references to locals of a loop iteration that is over. The open dialog test at least has its seen flag for this.

The title is the third weak spot. The callback computes titleRoom from box->windowTitle(), whatever that happens to be. With an empty title the text advance is 0 and titleRoom comes to 6 * 24, which is 144, so a box 200 pixels wide would satisfy that check although it has no title at all. The test is about particular titles, so it should say which ones it expects.

I want one place that owns the rule "a dialog that was opened gets closed". A small function template, inspectModal, takes the dialog class, a function that looks at the dialog and a function that shows it. Adding a reject() before each assertion would also work, but it would have to be remembered for every future assertion. Turning the assertions into EXPECT checks is not an option either, because the code after them dereferences the pointers they guard.

Inside inspectModal the closing is done by a qScopeGuard created as soon as a QDialog has been found, before the cast to the expected class. An early return from the cast check therefore still closes a dialog of the wrong kind. An assertion that fails inside the look function returns from that function first, and then the guard runs. If there is no modal dialog at all when the timer fires, there is nothing to close, and the helper can only record the failure.

The guard calls reject() only while the dialog is visible. This matters because the look function may press a button itself. By then the box is hidden and its result is set, yet the call that showed it has not returned, since the callback is still running inside its event loop. An unconditional reject() at that point would overwrite the result of the pressed button.

I use a QTimer object on the stack rather than the static singleShot. When the show function returns without opening anything, the timer is destroyed together with the locals its callback refers to, so nothing can fire later. The seen flag moves into the helper, and its EXPECT_TRUE turns the 0 >= 0 case into a failure that says no dialog of the expected kind came up. With a normal box the flag is set and the comparisons work on real measurements.

For the width test I give each Case the title it expects: "信息：" for the notices and "提示：" for the questions, as the Dialogs header documents them. The empty title from above now fails the comparison with c.title, whatever the width. The measurements and both width comparisons stay as they are. The box is now dismissed with reject() instead of accept(), which makes no difference here because this test ignores the answer.

The buttons of the message boxes deserve a test of their own. The open dialog's Open and Cancel texts are already checked, but a notice's button and a question's two buttons are not, and these are probably standard Qt buttons whose text comes from the same catalogue. A user sees these boxes at least as often as the open dialog, and an English button under a Chinese title is what installQtTranslations is meant to prevent.

I find the buttons by role and not through the standard button enumeration, so the test does not depend on how Dialogs creates them. Cancel must contain "取消", the wording the open dialog's own Cancel button uses. For OK I have no confirmed wording from the catalogue, so I only require a Han character and the absence of "取消". A plain "OK" contains no Han character and fails; any Chinese confirmation passes.

Pressing the button belongs in the same test, because a text is only right if it matches what the button does. The documented contract of Dialogs::question is true for OK and false for Cancel. With answer set to true, the test presses the button with AcceptRole and expects true; with false, it presses the one with RejectRole and expects false. If the wanted role is missing, ADD_FAILURE reports it, and the guard closes the box so that the loop can go on.

What this pins down is limited on purpose. Esc and the close box also answer false according to the header, but they carry no text, so I leave them out here. The new test calls installQtTranslations itself, as the open dialog test presumably does, so it does not depend on the order of the tests. It also resets the seam first, because a queued answer would replace the real box and there would be nothing to inspect.

@@ -14,9 +14,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,38 @@
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+bool hasChinese(const QString& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Runs `show`, which is to open a modal dialog of class Box, and hands the dialog to `look`
+// once it is up. The dialog is closed afterwards unless `look` has done so, also when an
+// assertion failed on the way: left open, it would block the test for ever.
+template <typename Box>
+void inspectModal(const std::function<void(Box*)>& look, const std::function<void()>& show) {
+    bool seen = false;
+    // A timer of our own: it cannot fire any more once `show` has returned without a dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        // A dialog already answered by `look` is hidden and must keep its result.
+        const auto closing = qScopeGuard([open] {
+            if (open->isVisible())
+                open->reject();
+        });
+        auto* box = qobject_cast<Box*>(open);
+        ASSERT_NE(box, nullptr) << open->metaObject()->className();
+        seen = true;
+        look(box);
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(seen) << "no dialog of the expected kind came up";
 }
 
 // The texts of a line edit's context menu, separators left out.
@@ -66,11 +101,7 @@
 
     // The dialog as the import command shows it.
     Dialogs::resetSeam();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const auto readTexts = [](QFileDialog* dialog) {
         EXPECT_EQ(utf8(dialog->windowTitle()), "打开");
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -86,11 +117,44 @@
             ASSERT_NE(label, nullptr) << name;
             EXPECT_THAT(utf8(label->text()), HasSubstr(text)) << name;
         }
-        dialog->reject();
-    });
+    };
     OpenDialog openDialog;
-    EXPECT_EQ(openDialog.choose(), std::nullopt);
-    EXPECT_TRUE(seen);
+    inspectModal<QFileDialog>(readTexts,
+                              [&] { EXPECT_EQ(openDialog.choose(), std::nullopt); });
+}
+
+TEST(QtTexts, TheButtonsOfTheMessageBoxesReadChinese) {
+    ASSERT_TRUE(installQtTranslations());
+    Dialogs::resetSeam();
+
+    const auto readButton = [](QMessageBox* box) {
+        ASSERT_EQ(box->buttons().size(), 1);
+        const QString text = box->buttons().first()->text();
+        EXPECT_TRUE(hasChinese(text)) << utf8(text);
+    };
+    // "好"
+    inspectModal<QMessageBox>(readButton, [] { Dialogs::notice("\xBA\xC3"); });
+
+    // Each button of the question is pressed in turn: its text has to fit the answer it gives.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "OK" : "Cancel");
+        const auto readAndPress = [answer](QMessageBox* box) {
+            ASSERT_EQ(box->buttons().size(), 2);
+            const auto role = answer ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) != role)
+                    continue;
+                const QString text = button->text();
+                EXPECT_TRUE(hasChinese(text)) << utf8(text);
+                EXPECT_EQ(text.contains(QStringLiteral("取消")), !answer) << utf8(text);
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the question has no such button";
+        };
+        inspectModal<QMessageBox>(
+            readAndPress, [answer] { EXPECT_EQ(Dialogs::question("\xBA\xC3"), answer); });
+    }
 }
 
 // The program loads the catalogue itself, before its window exists.
@@ -117,14 +181,15 @@
 TEST(MessageBoxes, AreWideEnoughForTheirTitle) {
     struct Case {
         const char* name;
+        const char* title;
         bool question;
         int fontPixels;  // 0 for the application's own font
     };
     const Case cases[] = {
-        {"notice", false, 0},
-        {"question", true, 0},
-        {"notice, large font", false, 40},
-        {"question, large font", true, 40},
+        {"notice", "信息：", false, 0},
+        {"question", "提示：", true, 0},
+        {"notice, large font", "信息：", false, 40},
+        {"question, large font", "提示：", true, 40},
     };
     Dialogs::resetSeam();
     const QFont saved = QApplication::font();
@@ -138,21 +203,21 @@
         int width = 0;
         int titleRoom = 0;
         int least = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto measure = [&](QMessageBox* box) {
+            EXPECT_EQ(utf8(box->windowTitle()), c.title);
             width = box->width();
             QFont bold = QApplication::font();
             bold.setBold(true);
             titleRoom = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 6 * 24;
             least = Dialogs::minimumBoxWidth(box->windowTitle());
-            box->accept();
+        };
+        inspectModal<QMessageBox>(measure, [&c] {
+            // "好"
+            if (c.question)
+                Dialogs::question("\xBA\xC3");
+            else
+                Dialogs::notice("\xBA\xC3");
         });
-        // "好"
-        if (c.question)
-            Dialogs::question("\xBA\xC3");
-        else
-            Dialogs::notice("\xBA\xC3");
         QApplication::setFont(saved);
         EXPECT_GE(width, titleRoom);
         EXPECT_GE(width, least);
